The two helpers that take a list of canvas points, strokeLimb and polygon, each carry their own copy of the code that turns those points into a path. strokeLimb also repeats the same round-capped pen setup for its dark, middle and light strokes, so the values that give the limb its lit look are buried in boilerplate. Please have the point-to-path logic exist once, and make the three strokes readable as three sets of values. Signatures must stay as they are, and the painted result must not change, because the pictures depend on both helpers.

strokeLimb and polygon both start with the same block: an empty QPainterPath, a bool named first, and a loop that calls moveTo for the first point and lineTo for the others. The two copies match token for token. After that block the functions differ: strokeLimb paints the open path three times, while polygon closes the path and returns it. A change to how points become a path would have to be made twice, and nothing would complain if one copy were forgotten.

strokeLimb has a second repetition. Each of its three strokes builds a QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin and then calls drawPath. What distinguishes the strokes is the colour, the fraction of width used for the pen, and the shift of the path. Those are the numbers someone tuning the look wants to compare, and at present they are spread over six long lines.

For the path I want a small file-local function, polyline, in the unnamed namespace that already holds addStops. It sits above both users, so no forward declaration is needed, and it adds nothing to the public interface. I considered letting strokeLimb call polygon instead, but polygon closes its path, so an elbow-shaped limb would gain a third segment from its last point back to its first. The open path is the common part, and polygon should be that path plus closeSubpath.

For the strokes, a lambda inside strokeLimb is enough, since no other function needs this pen and it can capture painter, path and width. It takes the finished colour instead of a shade amount. Passing an amount would look more uniform, but the middle stroke uses colour directly today, and sending it through shade with 0 would put it through an extra conversion for no gain. The size and shift arguments are fractions of width, which is how the present expressions are already written.

A limb of width 10 shows that the values carry over. Today the dark stroke is 10 wide and unshifted, the middle stroke is 7.8 wide and moved by (-0.8, -0.4), and the light stroke is 2.2 wide and moved by (-2.2, -1.0). With the lambda, the arguments 1.0, 0.78 and 0.22 for the size and the matching shift fractions give the same three widths and offsets. The comment about a rim of 0.3 on the left and 1.9 on the right therefore stays correct. The dark stroke now also goes through translated, but with an offset of zero, which leaves the points where they are.

For polygon, take the points (0, 0), (10, 0) and (10, 10). Today the loop produces one moveTo and two lineTo calls, and closeSubpath adds the edge back to (0, 0). With polyline the same three calls happen in the same order and closeSubpath follows, so the path is equal. An empty list gives an empty path both before and after, because the loop body does not run, and a single point still yields just a moveTo.

The order of painting matters as much as the values. The dark stroke has to come first, since the narrower ones lie on top of it, so the three calls keep their sequence. The save, the setBrush with Qt::NoBrush and the restore stay around them, so the pen set by the lambda does not leak to the caller. Callers pass braced lists of QPointF to both functions, and these keep compiling because neither signature changes.

A test should pin down both functions from the outside. For polygon, it can compare the result for three points with a path built by hand from moveTo, lineTo, lineTo and closeSubpath. For strokeLimb, it can draw a bent limb of three points onto a transparent image and compare it with an image painted by three explicit pen and drawPath pairs using the widths and offsets above. It is also worth checking that the painter's pen and brush are the same after the call as before it.

@@ -53,35 +53,8 @@
         gradient.setColorAt(n == 1 ? 0.0 : double(i++) / (n - 1), c);
 }
 
-} // namespace
-
-QLinearGradient verticalGradient(const QRectF &rect, std::initializer_list<QColor> colours)
-{
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    addStops(gradient, colours);
-    return gradient;
-}
-
-QLinearGradient horizontalGradient(const QRectF &rect, std::initializer_list<QColor> colours)
-{
-    QLinearGradient gradient(rect.topLeft(), rect.topRight());
-    addStops(gradient, colours);
-    return gradient;
-}
-
-void fillLit(QPainter &painter, const QPainterPath &path, const QColor &colour, double contrast)
-{
-    const QRectF box = path.boundingRect();
-    QLinearGradient gradient(box.topLeft(), box.bottomRight());
-    gradient.setColorAt(0, shade(colour, contrast));
-    gradient.setColorAt(0.5, colour);
-    // The dark end is pushed 1.4 times as far as the light one: contrast 0.18 lightens by 0.18 and
-    // darkens by 0.252.
-    gradient.setColorAt(1, shade(colour, -contrast * 1.4));
-    painter.fillPath(path, gradient);
-}
-
-void strokeLimb(QPainter &painter, std::initializer_list<QPointF> points, double width, const QColor &colour)
+// Joins the points with straight lines in the order given. The path is left open.
+QPainterPath polyline(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
     bool first = true;
@@ -92,16 +65,52 @@
             path.lineTo(p);
         first = false;
     }
+    return path;
+}
+
+} // namespace
+
+QLinearGradient verticalGradient(const QRectF &rect, std::initializer_list<QColor> colours)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    addStops(gradient, colours);
+    return gradient;
+}
+
+QLinearGradient horizontalGradient(const QRectF &rect, std::initializer_list<QColor> colours)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.topRight());
+    addStops(gradient, colours);
+    return gradient;
+}
+
+void fillLit(QPainter &painter, const QPainterPath &path, const QColor &colour, double contrast)
+{
+    const QRectF box = path.boundingRect();
+    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    gradient.setColorAt(0, shade(colour, contrast));
+    gradient.setColorAt(0.5, colour);
+    // The dark end is pushed 1.4 times as far as the light one: contrast 0.18 lightens by 0.18 and
+    // darkens by 0.252.
+    gradient.setColorAt(1, shade(colour, -contrast * 1.4));
+    painter.fillPath(path, gradient);
+}
+
+void strokeLimb(QPainter &painter, std::initializer_list<QPointF> points, double width, const QColor &colour)
+{
+    const QPainterPath path = polyline(points);
+    // Pen size and shift are fractions of the limb's width.
+    const auto stroke = [&](const QColor &tone, double size, double dx, double dy) {
+        painter.setPen(QPen(tone, width * size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path.translated(width * dx, width * dy));
+    };
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(shade(colour, -0.25), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    stroke(shade(colour, -0.25), 1.0, 0.0, 0.0);
     // The narrower stroke is shifted left but stays inside the dark one. At width 10 it leaves a
     // rim of 0.3 on the left of an upright limb and 1.9 on the right, which reads as shadow.
-    painter.setPen(QPen(colour, width * 0.78, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path.translated(-width * 0.08, -width * 0.04));
-    painter.setPen(QPen(shade(colour, 0.18), width * 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path.translated(-width * 0.22, -width * 0.1));
+    stroke(colour, 0.78, -0.08, -0.04);
+    stroke(shade(colour, 0.18), 0.22, -0.22, -0.1);
     painter.restore();
 }
 
@@ -215,15 +224,7 @@
 
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
-    QPainterPath path;
-    bool first = true;
-    for (const QPointF &p : points) {
-        if (first)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-        first = false;
-    }
+    QPainterPath path = polyline(points);
     // Adds the edge back to the first point, so callers need not repeat it.
     path.closeSubpath();
     return path;
